The skirts that hide cracks between terrain chunks do not all face outwards. On two of a chunk's four sides, the first column and the last row, their triangles are wound against the surface they hang from, so they face into the chunk. With back-face culling on, a crack along a shared edge then stays open from one viewing direction. Every skirt should continue the winding of its chunk's surface and face away from the chunk, at each level of detail. Which edges get skirts, their shape and the index counts must stay the same.

Each chunk gets its indices level by level: first the surface cells, then a skirt on each side that borders another chunk. The surface is consistent in itself, because every cell emits `{a, b, a1, a1, b, b1}`. The skirts come from one lambda, which emits `{p, q, lowered(p), q, lowered(q), lowered(p)}`, and all four calls pass `p` and `q` in ascending sample order. That uniform order is the cause of the problem.

The rule I apply is the usual one for oriented meshes: two triangles that share an edge face the same side of the surface only if they traverse that edge in opposite directions. A skirt's first triangle runs from `p` to `q`, so the surface triangle above it must run from `q` to `p`. Whether that holds depends on which side of the chunk the skirt hangs from.

On the first row, the triangle `{a, b, a1}` closes from `a1` back to `a`, and the skirt runs from `a` to `a1`, so the two agree. On the last column, `{a1, b, b1}` closes from `b1` to `a1`, and the skirt runs from `a1` to `b1`, which is also right. On the first column the surface goes from `a` to `b` and so does the skirt. On the last row both go from `b` to `b1`. Those last two skirts are therefore wound against their surface and face inwards.

A concrete case is a grid of 65 samples a side, which has 4225 vertices, and the chunk covering rows 0 to 32 and columns 0 to 32, at the level with a step of 8. In its last row, the first cell has `b` = 2080, `b1` = 2088 and `a1` = 1568, so the surface emits the triangle 1568, 2080, 2088. The skirt beneath it is currently 2080, 2088, 6305, then 2088, 6313, 6305. Both pass from 2080 to 2088, which is the mismatch.

The chunk on the other side of that edge covers rows 32 to 64 and hangs a skirt from its first row. At the same level, that skirt has exactly the same six indices. So both skirts on the shared edge face the same way, and no skirt there faces the other way. If the first chunk's edge is the higher one, a viewer on the second chunk's side looks at the back of the skirt that should cover the crack. With culling on, that skirt disappears.

The renderer draws the ranges that `VisibleRanges` returns, but whether it enables back-face culling for terrain still has to be checked. If it does not, both windings fill the same pixels and the fault is hidden. I still want the mesh to be right by itself, because its correctness should not depend on a piece of render state set elsewhere. A shader that uses the facing of a fragment would run into the same inconsistency.

The smallest remedy is to swap the arguments in two of the four calls. That would work, but the rule would then exist only as an unexplained difference between similar calls, and it would be easy to tidy away. Emitting every skirt in both windings would also close the cracks, but it would double the skirt triangles. The header says that terrain triangles are costly on a software renderer, so I reject that. Relying on culling being off merely moves the requirement to the caller.

Instead I describe the rim of a chunk as one closed walk. `ChunkRim` returns four sides: the first row in ascending columns, the last column in ascending rows, the last row in descending columns and the first column in descending rows. Each side begins at the corner where the previous one ends. This walk goes round against the direction of the surface triangles on all four sides, so a single skirt rule is correct everywhere, and the reason can be written down once beside the walk.

`AppendSkirt` then keeps the present triangle pattern for each pair of neighbouring samples. Within a quad, the first triangle goes from `q` to the lowered `p` and the second goes back from the lowered `p` to `q`, so the two agree with each other. The vertical edges at the corners also match: one side ends by going down from its last sample, and the next begins with a triangle that comes up to the same sample. Where two adjacent sides both have skirts, the orientation carries on round the corner.

In the example, the last row is now walked as 2112, 2104, 2096, 2088, 2080. The final pair has `p` = 2088 and `q` = 2080 and gives 2088, 2080, 6313, then 2080, 6305, 6313. The surface passes from 2080 to 2088 and the skirt from 2088 to 2080, so they agree. The neighbour's first row still gives 2080, 2088, 6305, then 2088, 6313, 6305. The shared edge now has one skirt facing each way.

The first column behaves in the same way. For the chunk covering rows 0 to 32 and columns 32 to 64, the topmost pair at step 8 is 32 and 552, and its skirt is currently 32, 552, 4257, then 552, 4777, 4257. The surface triangle there is 32, 552, 40, which also passes from 32 to 552. With the walk reversed on that side, the skirt becomes 552, 32, 4777, then 32, 4257, 4777, and the directions are opposite as they should be.

The conditions for hanging a skirt do not change. `Samples` always includes both ends, so `rows.front()`, `rows.back()`, `cols.front()` and `cols.back()` equal `r0`, `r1`, `c0` and `c1`, and the comparisons with 0 and `side - 1` mean what they meant before. A terrain that forms a single chunk has no shared side and still gets no skirt. A last chunk that is one cell wide has two samples across, which yields one quad on that side. Each shared side has as many quads as before, so `range.count` is the same.

What does change inside a range is the order of the skirt indices. Today the first and last rows alternate, and so do the two columns, whereas the walk finishes one side before it starts the next. On the two corrected sides the quad is also split along its other diagonal. Neither alters the covered area, because each quad is flat: its lowered corners lie straight below the upper ones by the same depth. The vertices and their normals stay as they are, and so does the rule that a lowered twin is found by adding the vertex count. That sum only needs an offset, so `toLowered` replaces the lambda, and the comment that mentions `lowered()` has to follow.

A test should go through each chunk and level, separate the triangles that use any index from the second half of the vertices, and check that every upper skirt edge appears reversed in a surface triangle of the same range. It should use a terrain with at least three chunks a side, so that one chunk has skirts on all four sides. I would also pin down that an outer border edge has no skirt. Comparing directed edges is better than comparing computed normals here, because it needs no tolerance and holds on steep ground too.

@@ -3,11 +3,14 @@
  * of detail, then picks per frame what to draw. MakeTerrainChunks puts the levels into one shared
  * mesh, where a chunk only records an index range per level. VisibleRanges later reads those
  * ranges, the chunk boxes and the cell size without touching the mesh. Neighbouring chunks may get
- * different levels, so vertical skirts hang from their shared edges to hide the cracks.
+ * different levels, so vertical skirts hang from their shared edges to hide the cracks. A skirt is
+ * wound as a continuation of its chunk's surface, folded down at the edge: it faces away from the
+ * chunk, and so still hides the crack when back faces are culled.
  */
 #include "engine/render/gl/terrain_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::gl {
@@ -32,6 +35,53 @@
     for (int k = a; k < b; k += step) s.push_back(k);
     s.push_back(b);
     return s;
+}
+
+/// One side of a chunk's rim at some level of detail.
+struct RimSide {
+    bool shared = false;        ///< another chunk lies across it, so a skirt hangs there
+    std::vector<uint32_t> top;  ///< vertex indices along it, both corners included
+};
+
+/// The four sides of a chunk's rim as one closed walk: forwards along the first row and the last
+/// column, then backwards along the last row and the first column.
+std::array<RimSide, 4> ChunkRim(const std::vector<int>& rows, const std::vector<int>& cols, int side) {
+    // The surface's triangles run along the rim the other way round: they go forwards along the
+    // first column and the last row. Triangles that share an edge face the same side of a surface
+    // only when they traverse that edge in opposite directions, so a skirt that follows this walk
+    // faces away from the chunk on all four sides.
+    const auto at = [&](int row, int col) { return uint32_t(row * side + col); };
+    std::array<RimSide, 4> rim;
+
+    RimSide& firstRow = rim[0];
+    firstRow.shared = rows.front() > 0;
+    for (int c : cols) firstRow.top.push_back(at(rows.front(), c));
+
+    RimSide& lastCol = rim[1];
+    lastCol.shared = cols.back() < side - 1;
+    for (int r : rows) lastCol.top.push_back(at(r, cols.back()));
+
+    RimSide& lastRow = rim[2];
+    lastRow.shared = rows.back() < side - 1;
+    for (auto c = cols.rbegin(); c != cols.rend(); ++c) lastRow.top.push_back(at(rows.back(), *c));
+
+    RimSide& firstCol = rim[3];
+    firstCol.shared = cols.front() > 0;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) firstCol.top.push_back(at(*r, cols.front()));
+
+    return rim;
+}
+
+/// Adds a skirt hanging from the samples in top, which must come in ChunkRim's order. Adding
+/// toLowered to a sample's index gives its lowered twin.
+void AppendSkirt(std::vector<uint32_t>& idx, const std::vector<uint32_t>& top, uint32_t toLowered) {
+    for (size_t k = 0; k + 1 < top.size(); ++k) {
+        const uint32_t p = top[k], q = top[k + 1];
+        const uint32_t pLow = p + toLowered, qLow = q + toLowered;
+        // The first triangle runs from p to q, against the surface's triangle above it. The second
+        // crosses the q to pLow diagonal against the first, so both face the same way.
+        idx.insert(idx.end(), {p, q, pLow, q, qLow, pLow});
+    }
 }
 
 }  // namespace
@@ -78,11 +128,11 @@
     out.mesh.vertices = surface.vertices;
     out.mesh.vertices.reserve(surface.vertices.size() * 2);
     // The second half repeats the vertices in the same order, lowered by the skirt depth, so
-    // lowered() only has to add the vertex count. Keeping the normals gives a skirt the same
-    // normals as the edge above it.
+    // adding the vertex count to an index gives its lowered twin. Keeping the normals gives a
+    // skirt the same normals as the edge above it.
     for (const MeshVertex& v : surface.vertices)
         out.mesh.vertices.push_back({v.position - Vec3{0, out.skirtDepth, 0}, v.normal});
-    const auto lowered = [&](uint32_t i) { return i + uint32_t(surface.vertices.size()); };
+    const uint32_t toLowered = uint32_t(surface.vertices.size());
 
     std::vector<uint32_t>& idx = out.mesh.indices;
     for (size_t cr = 0; cr + 1 < edges.size(); ++cr)
@@ -110,23 +160,15 @@
                         const uint32_t a = at(rows[i], cols[j]), b = at(rows[i + 1], cols[j]);
                         const uint32_t a1 = at(rows[i], cols[j + 1]), b1 = at(rows[i + 1], cols[j + 1]);
                         // Two triangles split the cell along the b to a1 diagonal, both wound the
-                        // same way.
+                        // same way. ChunkRim counts on this winding: reversing it here alone would
+                        // leave the skirts facing inwards.
                         idx.insert(idx.end(), {a, b, a1, a1, b, b1});
                     }
-                // Skirts on the edges shared with another chunk.
-                auto skirt = [&](uint32_t p, uint32_t q) {
-                    idx.insert(idx.end(), {p, q, lowered(p), q, lowered(q), lowered(p)});
-                };
-                for (size_t j = 0; j + 1 < cols.size(); ++j) {
-                    // Walks this level's own samples, so the skirt's top follows the edge exactly
-                    // as drawn. The terrain's outer border has no neighbour and gets none.
-                    if (r0 > 0) skirt(at(r0, cols[j]), at(r0, cols[j + 1]));
-                    if (r1 < side - 1) skirt(at(r1, cols[j]), at(r1, cols[j + 1]));
-                }
-                for (size_t i = 0; i + 1 < rows.size(); ++i) {
-                    if (c0 > 0) skirt(at(rows[i], c0), at(rows[i + 1], c0));
-                    if (c1 < side - 1) skirt(at(rows[i], c1), at(rows[i + 1], c1));
-                }
+                // Skirts on the edges shared with another chunk. The rim holds this level's own
+                // samples, so the skirt's top follows the edge exactly as drawn. The terrain's
+                // outer border has no neighbour and gets none.
+                for (const RimSide& rimSide : ChunkRim(rows, cols, side))
+                    if (rimSide.shared) AppendSkirt(idx, rimSide.top, toLowered);
                 // Surface and skirts lie back to back in the index list, so a single range covers
                 // both.
                 range.count = uint32_t(idx.size()) - range.first;
